When a configuration's /Order reaches part of its content through an indirect array, for example a nested group list stored as its own object, the optional-content inspection reports "/Order omits an OCG" even though that array lists the groups. A PDF value may be written as a reference, so these are false findings against valid documents. An /Order should count as complete when the groups from /OCGs appear in it directly or in arrays it refers to, including arrays that refer to each other in a cycle. An /Order that is already complete as written must stay free of findings. If an incomplete one contains an unresolvable reference chain, the usual reference-depth error is acceptable.

The /Order check decides whether an array leaves out any group collected from /OCGs. It does this by passing the resolved array to `document_features::collect_object_references` and testing every group against the resulting set of identities. That helper is documented to search nested arrays as stored and to resolve nothing. A nested array written inline is therefore searched, but a nested array written as a reference contributes only its own object number. The groups inside it never reach the `ordered` set.

This is inconsistent with how the same code treats the /Order value itself. That value goes through `resolve_optional`, so an /Order stored as a separate object is read correctly. One level further down, the same way of writing an array produces a finding. PDF allows an array element to be an indirect reference, so a producer that stores each group list as its own object is doing nothing wrong.

Take /OCGs as [10 0 R 11 0 R] and the first configuration's /Order as [20 0 R], where object 20 is the array [10 0 R 11 0 R]. At present `ordered` holds only 20 0. The `any_of` test finds that 10 0 is absent, and the finding reads "optional-content configuration 0 /Order omits an OCG". With the new search, the first array yields 20 0, which resolves to an array, and that array accounts for both groups. The verdict is false and nothing is reported.

I don't want to change `collect_object_references` to follow references. It is declared with the structure-tree functions, its documented contract is that nothing is resolved, and other code probably relies on that. It also takes neither a document nor limits, so it could not resolve anything without a different signature. It remains the right tool for reading one stored array, and I can call it once for each array the search reaches.

The search therefore works on a list of pending arrays that starts with the /Order itself. For each array I collect the references as stored and erase them from a copy of the groups, so what remains in `missing` is exactly the set not yet seen. If any group is still missing, I resolve the references that are not groups, and those that resolve to arrays join the pending list. The loop ends when nothing is missing or nothing is pending, and the verdict is whether `missing` still holds anything.

References must not be followed before the stored contents have been counted. Resolving can fail with a reference-depth error, and today's scan of an /Order never fails that way. If I resolved elements as I met them, an /Order that lists every group but also holds one circular reference would turn from a clean result into a fatal error. By erasing all the identities of an array first and stopping when `missing` is empty, an /Order that is complete as stored never triggers a resolution at all.

Identities that are themselves groups are not resolved either. They have already done their work by being erased, and resolving them would only add ways to fail. With a `max_reference_depth` of 0, for instance, following any reference is an error. An /Order that names one of two groups directly should still give the ordinary finding there, and it does, because the only reference in it is a group.

What does change is the outcome for an incomplete /Order that contains an unresolvable chain. Suppose /OCGs is [10 0 R], /Order is [30 0 R], and object 30 is just the reference 30 0 R. Today this yields the omission finding. Under the new search the reference must be resolved to learn whether it is an array, and the cycle gives `ReferenceDepth`. I accept that because the header already names it as the one error this inspection can return, and other cyclic values read here already end the same way.

Arrays can also contain themselves through references, and resolution does not report this, since each single chain ends properly at an array. Say /OCGs lists 10 0 R and 11 0 R, /Order is [20 0 R], and object 20 is [10 0 R 20 0 R]. Without a record of visited arrays the search would never end, because 11 0 stays missing. I keep a `reached` set of array addresses, so object 20's array is read once, and the omission of 11 0 is reported as it is today.

I record addresses rather than object identities because two different references may lead to the same array, directly or through an intermediate reference. Comparing the resolved address covers both. It is also the key that the present verdict map uses, and it is stable because the resolved objects belong to the loaded, immutable document. The temporary `pdf::Object::reference` I build for each identity causes no lifetime problem: it is always a reference, so the resolved pointer leads into the graph and never back to the temporary.

The check now needs the document, the limits, the groups and the kept verdicts together. Left inline, the search would add another nested loop to an already long `inspect_optional_content`. I put the state in a small `OrderCheck` class in the anonymous namespace. `collect_groups` does what the block under `orders` does now, including ignoring inline group dictionaries, and `omits_group` returns the verdict for one array. The public function keeps its signature, so its call in the document-features stage is unaffected.

The sharing of verdicts stays. Configurations whose /Order resolves to the same array still look up one stored answer, now a verdict that includes the referenced arrays. An error is not stored, which is harmless because `DORV_TRY` at the call ends the inspection at once. When there are no groups, `missing` starts empty, the loop body never runs and the answer is false, as `any_of` over an empty set gives today. The `<algorithm>` include served that call, so it goes, and `<unordered_set>` and `<vector>` come in.

A group still counts as listed by the reference as written. If a non-group reference resolves to a dictionary or a string, or its target is missing, the search passes over it without a finding of its own. Everything that counts towards completeness today therefore still counts, and the new search can only find more groups. No new omission finding can appear, which matters for documents that currently pass.

Tests should pin down the indirect nested array from the first example, plus a second level of indirection and a mix of inline and referenced arrays. The self-containing array needs two cases, one complete and one lacking a group. A circular reference should be tried twice: next to a full set of groups, where no finding or error results, and in an incomplete /Order, where `ReferenceDepth` is expected. Finally, two configurations sharing one incomplete /Order should each still get their own numbered finding.

@@ -5,14 +5,16 @@
  * resolve_optional, so absent entries, missing targets and wrong kinds are skipped without a
  * finding, and only a reference-depth error ends the inspection. The groups that each /Order is
  * checked against come from /OCGs and are gathered only when the demand asks for /Order checks.
- * The verdict for each /Order array is kept by address, so a shared array is scanned once.
+ * An /Order is searched together with the arrays it refers to, for as long as a group is missing.
+ * The verdict for each /Order array is kept by address, so a shared array is judged once.
  */
 #include "optional_content.h"
 
-#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "object_id.h"
 #include "object_resolution.h"
@@ -56,6 +58,81 @@
     }
     return &(*resolved)->as_array();
 }
+
+// Judges /Order arrays against the groups that /OCGs lists.
+class OrderCheck {
+  public:
+    OrderCheck(const pdf::Document& document, const SafetyLimits& limits)
+        : document_(document), limits_(limits) {}
+
+    // Only references in /OCGs become groups, so an inline group dictionary there can never make
+    // an /Order count as incomplete.
+    Expected<void, PdfError> collect_groups(const pdf::Dictionary& properties) {
+        auto listed = resolved_array(document_, properties, "OCGs", limits_);
+        DORV_TRY(listed);
+        if (*listed != nullptr) {
+            for (const pdf::Object& group : **listed) {
+                if (group.is_ref())
+                    groups_.insert(to_object_id(group.as_ref()));
+            }
+        }
+        return {};
+    }
+
+    // Whether `order` leaves out one of the groups; with no groups (an absent or empty /OCGs) no
+    // /Order can omit one. The verdict is kept by the array's address: configurations that share
+    // one /Order, directly or through references, have it searched once.
+    Expected<bool, PdfError> omits_group(const pdf::Array& order) {
+        auto known = verdicts_.find(&order);
+        if (known != verdicts_.end())
+            return known->second;
+        auto omits = search(order);
+        DORV_TRY(omits);
+        verdicts_.emplace(&order, *omits);
+        return *omits;
+    }
+
+  private:
+    // Looks for the groups in `order` and in every array reached from it through references.
+    // What an array holds as stored is counted before any of its references is followed, so an
+    // /Order that is complete as written resolves nothing and cannot fail.
+    Expected<bool, PdfError> search(const pdf::Array& order) const {
+        std::set<PdfObjectId> missing = groups_;
+        std::vector<const pdf::Array*> pending{&order};
+        // Arrays may contain each other through references; each one is read once.
+        std::unordered_set<const pdf::Array*> reached{&order};
+        while (!missing.empty() && !pending.empty()) {
+            const pdf::Array* array = pending.back();
+            pending.pop_back();
+            std::set<PdfObjectId> ids;
+            document_features::collect_object_references(*array, ids);
+            for (const PdfObjectId& id : ids)
+                missing.erase(id);
+            if (missing.empty())
+                break;
+            for (const PdfObjectId& id : ids) {
+                // A group is listed by its identity alone and is not followed.
+                if (groups_.contains(id))
+                    continue;
+                const pdf::Object reference = pdf::Object::reference(to_object_ref(id));
+                auto target = object_resolution::resolve_optional(document_, reference,
+                                                                  limits_.max_reference_depth);
+                DORV_TRY(target);
+                if (*target == nullptr || !(*target)->is_array())
+                    continue;
+                const pdf::Array* nested = &(*target)->as_array();
+                if (reached.insert(nested).second)
+                    pending.push_back(nested);
+            }
+        }
+        return !missing.empty();
+    }
+
+    const pdf::Document& document_;
+    const SafetyLimits& limits_;
+    std::set<PdfObjectId> groups_;
+    std::unordered_map<const pdf::Array*, bool> verdicts_;
+};
 
 // Numbers are positions in the collected configuration list, so without a usable /D the first
 // resolving /Configs dictionary is number 0.
@@ -115,23 +192,11 @@
     }
 
     const bool orders = demand.contains(model::FeatureDemand::kOptionalContentOrders);
-    // Only references in /OCGs become groups, so an inline group dictionary there can never make
-    // an /Order count as incomplete.
-    std::set<PdfObjectId> groups;
+    OrderCheck order_check(document, limits);
     if (orders) {
-        auto listed = resolved_array(document, **properties, "OCGs", limits);
-        DORV_TRY(listed);
-        if (*listed != nullptr) {
-            for (const pdf::Object& group : **listed) {
-                if (group.is_ref())
-                    groups.insert(to_object_id(group.as_ref()));
-            }
-        }
-    }
-
-    // Whether an /Order array leaves out one of the groups, by the array: configurations
-    // that share one /Order (or one configuration listed many times) read it once.
-    std::unordered_map<const pdf::Array*, bool> omits_group;
+        DORV_TRY(order_check.collect_groups(**properties));
+    }
+
     std::set<std::string> names;
     for (size_t number = 0; number < configurations.size(); ++number) {
         const pdf::Dictionary& configuration = *configurations[number];
@@ -163,21 +228,9 @@
         // finding even when groups exist.
         if (*order == nullptr || !(*order)->is_array())
             continue;
-        const pdf::Array* order_array = &(*order)->as_array();
-        // Keyed by the resolved array's address: configurations whose /Order reaches the same
-        // array, directly or through references, share one verdict.
-        auto [known, inserted] = omits_group.try_emplace(order_array, false);
-        if (inserted) {
-            std::set<PdfObjectId> ordered;
-            // The verdict is whether any collected group is absent from the identities that
-            // collect_object_references gathers out of /Order; with no groups (an absent or empty
-            // /OCGs) no /Order can omit one.
-            document_features::collect_object_references(*order_array, ordered);
-            known->second =
-                std::any_of(groups.begin(), groups.end(),
-                            [&](const PdfObjectId& group) { return !ordered.contains(group); });
-        }
-        if (known->second) {
+        auto omits = order_check.omits_group((*order)->as_array());
+        DORV_TRY(omits);
+        if (*omits) {
             findings.invalid_orders.push_back(
                 {configuration_text(number) + " /Order omits an OCG", std::nullopt});
         }
